The owning list has readers that are meant to leave the cursor alone: a clamped peek, two lookups by number and a search by condition. The list tests hardly touch them, so a removal, refill, paste, sort or swap could leave these readers with a different list from the one the cursor walks, and the tests would still pass. Please check that they agree with the cursor walk after such changes and do not move the cursor. Also cover clamping, marked and missing numbers, insertion behind the cursor, rearranging into a given order, and appending after a reorder.

The list can be read in two ways. One goes through the cursor, with Seek, Rewind, Next and Current. The other consists of Peek, PeekNumber, IndexOfNumber and FindWhere, which the class declares as lookups for readers that must not disturb the cursor, such as paints or another thread. If the two ever disagree, a pane draws something other than what the editing operations work on.

The present checks lean on the first way. After a refill, Numbers(list) is compared with the expected vector, and Peek is asked for a single index, size + 4. After RemoveAtCursor the test looks at CursorIndex and Current. After the sort it looks at Keys and Numbers. These checks are useful, but they say nothing about whether a search from the head or a lookup by number gives the same result.

The risk is real because the list keeps redundant state. Besides the head it holds a tail, a cursor index, a cursor node and a count, and released nodes are kept for reuse. Each structural operation has to keep all of that in step. A mistake in one member shows only to the reader that uses it, so a check through one reader can pass while another is already wrong.

I could write separate expectations for Peek, PeekNumber and IndexOfNumber in every test, but that repeats the same loop many times and makes it easy to forget one reader. A single helper, ExpectReadersAgree, is better. It takes the elements in cursor order as the reference and compares the other readers with it. It compares element addresses, not numbers, so two unnumbered elements cannot be mistaken for each other.

The reference comes from Walked, which rewinds, collects Current and continues until Next fails. It moves the cursor, so it notes the index first and seeks back to it. The helper records CursorIndex and Current only after that. The following comparison therefore concerns just the readers that promise to leave the cursor alone, and the walk itself cannot cause a false failure.

For FindWhere I use a predicate that stores the address of each element and always returns false. The search then has to run to the end and return null, and the stored addresses show exactly what it passed and in which order. If a link were lost, the vector would be shorter than the walk. If a link went to the wrong node, the order would differ.

Lookups by number need a condition. An element with number 0 has no number, and a marked element is not to be found by its number. The helper asks HasNumber with the element's own number and skips the lookup when that is false. The elements in the selection test carry only sort keys, so there the helper checks Peek and FindWhere and nothing by number. It also relies on numbers being unique within a list, which its comment states, because with a repeated number the lookup could rightly give another element.

The removal case with at equal to 3 shows the difference. The list holds 1, 2, 3, 4, and after the removal the present checks expect a count of 3, a cursor index of 2 and number 3 at the cursor. With the helper, the walk must give the elements numbered 1, 2 and 3, FindWhere must pass the same three, Peek(2) must be the third of them, and IndexOfNumber(3) must be 2. The cursor must still be on index 2 afterwards.

Reordering deserves a further step, because the tail matters only when something is appended. In the present swap check, Swap(-3, 99) turns 1, 2, 3, 4 into 4, 2, 3, 1, and the test ends there. If the list kept a stale idea of its last node, that comparison could still succeed. Appending number 5 and expecting 4, 2, 3, 1, 5 makes the tail part of the check. The sort test gets the same treatment: 2, 4, 1, 3 has to become 2, 4, 1, 3, 5.

Insertion behind the cursor has the same concern at the end of the list. With 1, 2, 3 and the cursor on index 2, InsertAfterCursor has to make number 9 the last element, and a following append of 10 must give 1, 2, 3, 9, 10. The cases for index 0 and index 1 show that the element goes directly behind the cursor and not simply to the end. I do not assert where the cursor stands after the insertion, because neither the name nor the declared contract settles that.

Arrange has a precise contract: it puts the list's own elements into the given order, lets the selection follow its element, and refuses an order of another length without changing anything. I select index 1 and arrange 1, 2, 3, 4 as 4, 1, 2, 3, so the selected element has to end at index 2. Selecting index 0 afterwards must leave one selected flag. Then an order of three and an order of five must both be refused, with the contents and the selection as they were.

The marked test needs sharpening as well. It checks that FindByNumber passes over the marked number 2 and still finds number 1. IndexOfNumber and PeekNumber should follow the same rule, giving -1 and null for number 2, while Peek(1) still reaches the element. Once the mark is cleared, the number has to be found again at index 1, which shows that the mark only hides the number.

Direct cases for the readers complete this. An empty list gives null or -1. On a list numbered 5, 6, 0, 8, Peek has to clamp -5 to number 5 and both 4 and 99 to number 8. Looking for 0 has to fail even though the element at index 2 carries that value, because 0 stands for no number. The cursor sits on index 1 for each of these calls and must remain there. FindWhere gets its own test, because the comment on it promises the first match from the head wherever the cursor stands.

The cost stays moderate. The helper is quadratic if Peek and the lookups walk from the head, which they probably do. The largest refill has 3105 elements, so this comes to some millions of steps, which is acceptable for a unit test. In tests that loop over cases I use SCOPED_TRACE, so that a failure inside the helper names the case or size it belongs to. The existing checks all stay as they are, and the class itself needs no change.

@@ -62,6 +62,54 @@
     out.push_back(list.At(i)->GetSortKey());
   }
   return out;
+}
+
+// The elements in the order in which the cursor meets them. The walk moves the cursor, so it is put
+// back on the index where it stood. The list must not be empty.
+std::vector<const Kel_ELLI*> Walked(Kel_OLLI& list) {
+  std::vector<const Kel_ELLI*> out;
+  const std::int32_t cursor = list.CursorIndex();
+  for (bool more = list.Rewind(); more; more = list.Next()) {
+    out.push_back(list.Current());
+  }
+  list.Seek(cursor);
+  return out;
+}
+
+// The elements that FindWhere passes on its way from the head. The predicate accepts none of them,
+// so the search has to run to the end and give null.
+std::vector<const Kel_ELLI*> Passed(const Kel_OLLI& list) {
+  std::vector<const Kel_ELLI*> out;
+  const Kel_ELLI* found = list.FindWhere([&out](const Kel_ELLI& e) {
+    out.push_back(&e);
+    return false;
+  });
+  EXPECT_EQ(found, nullptr);
+  return out;
+}
+
+// The readers that leave the cursor alone have to see the very elements that the cursor meets, in
+// the same order, and must not move it. The list must not be empty, and no number may occur twice,
+// because a lookup by number could then give another element than the one at hand.
+void ExpectReadersAgree(Kel_OLLI& list) {
+  const std::vector<const Kel_ELLI*> walked = Walked(list);
+  ASSERT_EQ(static_cast<std::int32_t>(walked.size()), list.Count());
+  const std::int32_t cursor = list.CursorIndex();
+  const Kel_ELLI* current = list.Current();
+  EXPECT_EQ(Passed(list), walked);
+  std::int32_t i = 0;
+  for (const Kel_ELLI* e : walked) {
+    ASSERT_EQ(list.Peek(i), e) << i;
+    // Elements that are marked or have no number cannot be looked up by it.
+    const std::int32_t number = e->GetNumber();
+    if (e->HasNumber(number)) {
+      EXPECT_EQ(list.IndexOfNumber(number), i) << number;
+      EXPECT_EQ(list.PeekNumber(number), e) << number;
+    }
+    ++i;
+  }
+  EXPECT_EQ(list.CursorIndex(), cursor);
+  EXPECT_EQ(list.Current(), current);
 }
 
 // The caller owns the new element until it is handed to Append, after which the list deletes it.
@@ -175,6 +223,16 @@
   list.At(1)->SetMarked();
   EXPECT_EQ(list.FindByNumber(2), nullptr);
   EXPECT_NE(list.FindByNumber(1), nullptr);
+  EXPECT_EQ(list.IndexOfNumber(2), -1);
+  EXPECT_EQ(list.PeekNumber(2), nullptr);
+  EXPECT_EQ(list.IndexOfNumber(1), 0);
+  ExpectReadersAgree(list);
+  // The mark only hides the number. Once it is gone, the element is found again.
+  ASSERT_NE(list.Peek(1), nullptr);
+  EXPECT_EQ(list.Peek(1)->GetNumber(), 2);
+  list.Peek(1)->ClearMarked();
+  EXPECT_EQ(list.IndexOfNumber(2), 1);
+  EXPECT_EQ(list.PeekNumber(2), list.Peek(1));
 }
 
 TEST(OwningList, SelectionMovesTheFlag) {
@@ -224,6 +282,8 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.CursorIndex(), c.cursorAfter) << c.at;
     EXPECT_EQ(list.Current()->GetNumber(), c.numberAtCursor) << c.at;
+    SCOPED_TRACE(c.at);
+    ExpectReadersAgree(list);
   }
   Kel_OLLI empty;
   EXPECT_FALSE(empty.RemoveAtCursor());
@@ -249,6 +309,7 @@
   list.Append(Numbered(6));
   list.Append(Numbered(7));
   EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{6, 7}));
+  ExpectReadersAgree(list);
 }
 
 TEST(OwningList, RefillsAfterClearingAndRemovingAtAnySize) {
@@ -278,6 +339,8 @@
       expected.push_back(10000 + i);
     }
     EXPECT_EQ(Numbers(list), expected) << size;
+    SCOPED_TRACE(size);
+    ExpectReadersAgree(list);
     list.Clear();
     expected.clear();
     // Five more elements than at first are put in, so the refilled list grows beyond its earlier
@@ -288,6 +351,7 @@
     }
     EXPECT_EQ(Numbers(list), expected) << size << ": refilled";
     EXPECT_EQ(list.Peek(size + 4)->GetNumber(), 1) << size;
+    ExpectReadersAgree(list);
   }
 }
 
@@ -315,6 +379,8 @@
     EXPECT_EQ(Numbers(list), c.expected) << (c.cut ? "cut" : "copy");
     EXPECT_EQ(list.CountDuplicateNumbers(), 0);
     EXPECT_EQ(list.SelectedIndex(), c.cut ? 3 : 4);
+    SCOPED_TRACE(c.cut ? "cut" : "copy");
+    ExpectReadersAgree(list);
   }
 }
 
@@ -362,6 +428,10 @@
   EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{2, 4, 1, 3}));
   // Sort returns whether it changed the order, so a second call on the sorted list gives false.
   EXPECT_FALSE(list.Sort());
+  // Number 3 is the last element now, and the next one has to go behind it.
+  list.Append(Numbered(5));
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{2, 4, 1, 3, 5}));
+  ExpectReadersAgree(list);
 }
 
 // The current element stays current when sorting or swapping moves it, so that a later
@@ -401,6 +471,8 @@
     // list had lost track of the moved element, its flag would stay set and the count would be 2.
     list.Select(3 - c.after);
     EXPECT_EQ(list.CountWithFlag(4), 1) << c.what << c.selected;
+    SCOPED_TRACE(c.what);
+    ExpectReadersAgree(list);
   }
 }
 
@@ -445,6 +517,97 @@
   // clamped to the last one.
   EXPECT_NE(list.AtGrow(6), nullptr);
   EXPECT_EQ(list.Count(), 7);
+}
+
+// The cursor stands on index 1, number 6, before every lookup and has to be there afterwards.
+TEST(OwningList, PeekingLeavesTheCursorAlone) {
+  Kel_OLLI list;
+  EXPECT_EQ(list.Peek(0), nullptr);
+  EXPECT_EQ(list.PeekNumber(1), nullptr);
+  EXPECT_EQ(list.IndexOfNumber(1), -1);
+  AppendNumbers(list, {5, 6, 0, 8});
+  struct Case {
+    std::int32_t index;
+    std::int32_t number;
+  };
+  // Peek clamps its index as At does.
+  for (const Case& c : {Case{-5, 5}, Case{0, 5}, Case{2, 0}, Case{3, 8}, Case{4, 8}, Case{99, 8}}) {
+    list.Seek(1);
+    ASSERT_NE(list.Peek(c.index), nullptr) << c.index;
+    EXPECT_EQ(list.Peek(c.index)->GetNumber(), c.number) << c.index;
+    EXPECT_EQ(list.CursorIndex(), 1) << c.index;
+    EXPECT_EQ(list.Current()->GetNumber(), 6) << c.index;
+  }
+  // Index -1 stands for a number that is not found. The element at index 2 holds 0, but that means
+  // that it has no number, so 0 is not found either.
+  for (const Case& c : {Case{0, 5}, Case{3, 8}, Case{-1, 9}, Case{-1, 0}, Case{-1, -1}}) {
+    list.Seek(1);
+    EXPECT_EQ(list.IndexOfNumber(c.number), c.index) << c.number;
+    const Kel_ELLI* found = list.PeekNumber(c.number);
+    EXPECT_EQ(found != nullptr, c.index >= 0) << c.number;
+    if (found != nullptr) {
+      EXPECT_EQ(found->GetNumber(), c.number);
+    }
+    EXPECT_EQ(list.CursorIndex(), 1) << c.number;
+    EXPECT_EQ(list.Current()->GetNumber(), 6) << c.number;
+  }
+}
+
+// Number 1 stands at index 0 and at index 2. The search starts from the head, not from the cursor
+// behind it, so it gives the element at index 0.
+TEST(OwningList, FindWhereGivesTheFirstFromTheHead) {
+  Kel_OLLI list;
+  AppendNumbers(list, {1, 2, 1, 3});
+  list.Seek(1);
+  EXPECT_EQ(list.FindWhere([](const Kel_ELLI& e) { return e.GetNumber() == 1; }), list.Peek(0));
+  EXPECT_EQ(list.FindWhere([](const Kel_ELLI& e) { return e.GetNumber() == 4; }), nullptr);
+  EXPECT_EQ(list.CursorIndex(), 1);
+}
+
+// Number 9 goes directly behind the cursor. With the cursor on the last element, index 2, it
+// becomes the new end of the list, and the append has to go behind it.
+TEST(OwningList, InsertsDirectlyBehindTheCursor) {
+  struct Case {
+    std::int32_t at;
+    std::vector<std::int32_t> expected;
+  };
+  for (const Case& c :
+       {Case{0, {1, 9, 2, 3, 10}}, Case{1, {1, 2, 9, 3, 10}}, Case{2, {1, 2, 3, 9, 10}}}) {
+    Kel_OLLI list;
+    AppendNumbers(list, {1, 2, 3});
+    list.Seek(c.at);
+    ASSERT_TRUE(list.InsertAfterCursor(Numbered(9)));
+    list.Append(Numbered(10));
+    EXPECT_EQ(Numbers(list), c.expected) << c.at;
+    SCOPED_TRACE(c.at);
+    ExpectReadersAgree(list);
+  }
+}
+
+TEST(OwningList, ArrangeTakesTheOrderItIsGiven) {
+  Kel_OLLI list;
+  AppendNumbers(list, {1, 2, 3, 4});
+  list.Select(1);
+  std::vector<Kel_ELLI*> order = {list.Peek(3), list.Peek(0), list.Peek(1), list.Peek(2)};
+  EXPECT_TRUE(list.Arrange(order));
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{4, 1, 2, 3}));
+  // Number 2 was selected at index 1 and takes the selection along to index 2.
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_TRUE(list.Peek(2)->IsSelected());
+  list.Select(0);
+  EXPECT_EQ(list.CountWithFlag(4), 1);
+
+  // An order that is one too long or one too short is refused and changes nothing.
+  order.push_back(order.front());
+  EXPECT_FALSE(list.Arrange(order));
+  order.resize(3);
+  EXPECT_FALSE(list.Arrange(order));
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(list.SelectedIndex(), 0);
+
+  list.Append(Numbered(5));
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{4, 1, 2, 3, 5}));
+  ExpectReadersAgree(list);
 }
 
 TEST(OwningList, CountsDuplicatesAndUnresolved) {
@@ -594,6 +757,10 @@
   // Both indices are clamped, so this swaps the first and the last element.
   list.Swap(-3, 99);
   EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{4, 2, 3, 1}));
+  // The swap has changed the end of the list, so an append shows whether the end is still right.
+  list.Append(Numbered(5));
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{4, 2, 3, 1, 5}));
+  ExpectReadersAgree(list);
 }
 
 // The count stops at 32767, the highest value of a signed 16-bit integer, so the last usable index
